Most rows of the attention enum tables write the same text twice, once as the name in code and once as the wire text. The few rows where the two differ are hard to spot, and a typo in one copy goes unnoticed. Such a text should be written once. A table with fewer rows than its declared size should also fail to compile. Names and wire texts must stay as they are.

AttentionEnumMember is a plain aggregate of two pointers, name and wire, so each row has to spell out both. In kUrgencyMembers, kImportanceMembers, kStatusMembers, kBodyFormatMembers and kPartyMembers, the two texts are identical in every row. In kChannelMembers they are identical for push, email, sms and webhook, while rows such as inApp and voipCall really do need two texts. The repetition hides that difference. It also means that a slip in one of the two copies would compile and give a log name that disagrees with the wire text.

The aggregate has a second weakness, which the comment above the tables admits: the array sizes are written out, but a row too few leaves null pointers at the end. Both problems come from how a row is constructed, so I give AttentionEnumMember two constexpr constructors. One takes a single text and stores it in both name and wire, and the other takes the two texts separately. The first stays implicit on purpose, so that a table can list bare literals. Since there is no default constructor, std::array cannot fill a missing trailing element, and a short table stops compiling.

I considered letting wire stay null when it equals the name, with the lookup falling back to name. That would move the special case into the code that reads the tables, and a forgotten row would look much like a deliberate omission. Dropping the explicit sizes and deducing them would remove the null rows, but it would also lose the check of the row count against a stated number. Setting both members at construction keeps every row complete, and code that reads name or wire needs no change.

Take ItemStatus::acknowledged. Today its row is {u"acknowledged", u"acknowledged"}; with the new constructor the row is just u"acknowledged", and both members still point to that text. For DeliveryChannel::voipCall the row remains {u"voipCall", u"voip_call"}, so the wire text is still "voip_call" and the name is still "voipCall". If someone deletes u"critical" but leaves the size of kUrgencyMembers at 5, the present table compiles with null pointers in row 4, whereas the new one is rejected. An enumerator added to the header without touching the table or its size is still not caught by this.

The row order must not move, because the enum value is the index, and the comment about sizes has to change because its second half becomes false. The public functions keep their signatures and results, so callers notice nothing. A test should pin toJson, the matching FromJson function and toString for each enumerator, and in particular both push, which has one text, and voipCall, which has two. The rejection of a short table happens at compile time, so an ordinary unit test does not cover it.

@@ -21,37 +21,32 @@
 
 struct AttentionEnumMember
 {
+    // For a member whose wire text is its name in code; implicit, so that a table can list the bare text.
+    constexpr AttentionEnumMember(const char16_t *text) : name(text), wire(text) {}
+    constexpr AttentionEnumMember(const char16_t *codeName, const char16_t *wireText) : name(codeName), wire(wireText) {}
+
     const char16_t *name; // the member's name in code
     const char16_t *wire; // its text on the wire
 };
 
-// The sizes are written out: a row too many does not compile, but a row too few leaves null
-// pointers at the end of the table.
-constexpr std::array<AttentionEnumMember, 5> kUrgencyMembers{{{u"passive", u"passive"},
-                                                              {u"normal", u"normal"},
-                                                              {u"important", u"important"},
-                                                              {u"urgent", u"urgent"},
-                                                              {u"critical", u"critical"}}};
-constexpr std::array<AttentionEnumMember, 4> kImportanceMembers{
-    {{u"low", u"low"}, {u"medium", u"medium"}, {u"high", u"high"}, {u"strategic", u"strategic"}}};
-constexpr std::array<AttentionEnumMember, 5> kStatusMembers{{{u"open", u"open"},
-                                                             {u"acknowledged", u"acknowledged"},
-                                                             {u"snoozed", u"snoozed"},
-                                                             {u"resolved", u"resolved"},
-                                                             {u"archived", u"archived"}}};
-constexpr std::array<AttentionEnumMember, 4> kBodyFormatMembers{
-    {{u"plain", u"plain"}, {u"markdown", u"markdown"}, {u"html", u"html"}, {u"json", u"json"}}};
+// The sizes are written out: a row too many does not compile, and neither does a row too few,
+// because AttentionEnumMember has no default constructor.
+constexpr std::array<AttentionEnumMember, 5> kUrgencyMembers{
+    {u"passive", u"normal", u"important", u"urgent", u"critical"}};
+constexpr std::array<AttentionEnumMember, 4> kImportanceMembers{{u"low", u"medium", u"high", u"strategic"}};
+constexpr std::array<AttentionEnumMember, 5> kStatusMembers{
+    {u"open", u"acknowledged", u"snoozed", u"resolved", u"archived"}};
+constexpr std::array<AttentionEnumMember, 4> kBodyFormatMembers{{u"plain", u"markdown", u"html", u"json"}};
 // Serves both SenderType and RecipientType, which list the same members in the same order; a
 // member added to one of them alone calls for separate tables.
-constexpr std::array<AttentionEnumMember, 3> kPartyMembers{
-    {{u"human", u"human"}, {u"agent", u"agent"}, {u"service", u"service"}}};
+constexpr std::array<AttentionEnumMember, 3> kPartyMembers{{u"human", u"agent", u"service"}};
 // Code name and wire text differ here: voipCall has value 5, and row 5 gives "voip_call" on the
 // wire but "DeliveryChannel.voipCall" in logs.
 constexpr std::array<AttentionEnumMember, 9> kChannelMembers{{{u"inApp", u"in_app"},
-                                                              {u"push", u"push"},
-                                                              {u"email", u"email"},
-                                                              {u"sms", u"sms"},
-                                                              {u"webhook", u"webhook"},
+                                                              u"push",
+                                                              u"email",
+                                                              u"sms",
+                                                              u"webhook",
                                                               {u"voipCall", u"voip_call"},
                                                               {u"spokenAlert", u"spoken_alert"},
                                                               {u"googleDocDigest", u"google_doc_digest"},
